A "UnixTime" structure can only build a time from five members: year, month, day, hour and minute. A device that also reports the seconds of its clock cannot have them described, because a sixth member makes the structure yield no time at all, and without it the result always falls on the full minute, up to 59 seconds behind the device.

Let a "UnixTime" structure take an optional sixth member with the unit "second", accept 0 to 59 for it, and include it in the returned time. Five-member structures must keep giving the results they give today.

DecodeUnixTime compares members_.size() with 5 and returns 0 for any other count. The five accepted units are year, month, day, hour and minute, and the std::tm that is filled at the end always gets tm_sec = 0. A definition that describes a seconds register therefore has no way to get it into the result.

Adding the register as a sixth member today is worse than leaving it out. The size check rejects the structure before any member is read, so the caller gets 0, which it takes as "no time". Leaving the register out gives a time, but one that is cut to the minute, although the device may well send the seconds in the same reply.

The five parts are currently spelled out in three places: the unit comparison, the list of keys that must be present, and the ranges array. Adding "second" by hand would mean changing all three and making each of them conditional on the member count. If one were forgotten, a value could be accepted without being range-checked, or be demanded from structures that never had it.

I prefer one table, kDateParts, holding the unit, the lowest and the highest value of each part, with "second" as its last entry. The three checks then walk the same table. The bounds for the existing parts move over unchanged: 2020 to 2100 for the year, 1 to 12, 1 to 31, 0 to 23 and 0 to 59. The remark about the full year belongs beside those bounds, so it moves too.

The remaining question is when the seconds apply. I let the member count decide: a structure with five members uses the first five entries of the table, and one with six uses all of them. This needs no new attribute in the definition, since the sixth member with its unit already says what is meant. It does require that "second" stays last in the table, so the comment on the table has to state that.

The alternative is to treat "second" as known everywhere and merely optional. That would blur the case of five members where one is "second" and, say, "minute" is missing. Such a structure returns 0 today and logs "con name:" for the member it does not know. With the count passed to the unit check, the same member is still unknown to a five-member structure, so both the result and the messages stay as they are.

For six members I want the same strictness as for five. If the sixth has an unknown unit, or repeats "hour", there is no "second" among the parts, and the key loop returns 0. Quietly falling back to a time on the full minute would hide a mistake in the definition, so requiring all six parts is the safer rule.

One visible difference remains for malformed six-member structures. Today they log "size:6" at verbose level and stop there. In future their members are examined, and a missing seconds part is logged as an error with "key:second". The return value is still 0, and the new message tells the author of the definition more precisely what is wrong. Counts other than five and six keep the "size:" message.

Take a device clock at 2024-03-01 01:00:42 and a structure whose "UTC" offset is zero. With six members the present code returns 0 because 6 is not 5. With only the first five members it returns 1709254800, the start of that minute. With the new rule the six-member structure returns 1709254842, and the five-member one still returns 1709254800.

A seconds value of 60 deserves a decision. Accepting it would let timegm normalise the time into the next minute, which may be right for a leap second but would also hide a faulty register. The minute is already limited to 59, and I apply the same limit to the seconds. A sixth member that reads 60 therefore gives "out of range. second:60" and 0.

The log line that finalLog writes already has a place for the seconds, but it is fed a literal 0. It should show the value that was actually used, otherwise the line would contradict the returned time. For five members the local value second is 0, so that line reads the same as before. The lambda captures by reference, and second is declared ahead of it, so nothing else is needed there.

The order of the checks matters as well, because the first failing part decides which message appears. The table lists the parts in the same order as the present key list and the present ranges array, so a structure with several bad parts still reports the same one first. The seconds come last and can only be reported once the other five have passed.

Outside this function I expect little to follow. The signature and the meaning of 0 stay, and the header already describes the result as seconds since 1970, which fits a value off the full minute. The seconds member is read like the other parts, and ToKiloUnit only touches current, power and energy units, so "second" passes through it unscaled. Callers that assume a multiple of 60 are unlikely, but that still has to be checked.

The existing tests already pin 1709254800 for ten bytes of data and 0 for a structure named four, and both must hold. New tests should cover a six-member structure with 42 seconds, the limits 0 and 59, and the rejection of 60. They should also cover six members where the sixth has an unknown or repeated unit, five members with "second" in place of "minute", and six members in another order, since the unit alone identifies a part.

@@ -31,6 +31,37 @@
 const char kTag[] = "StructInfo";
 // An array member never holds more elements than a reply could carry.
 constexpr int64_t kMaxArrayElements = 4096;
+
+// One date part of a "UnixTime" structure: the member unit that names it and the lowest and
+// highest value it may have.
+struct DatePart {
+  const char* unit;
+  int low;
+  int high;
+};
+
+// Member counts of a "UnixTime" structure: down to the minute, or with the seconds as well.
+constexpr size_t kPartsToMinute = 5;
+constexpr size_t kPartsToSecond = 6;
+
+// A structure uses as many entries from the start as it has members, so "second" must stay last.
+// The year must be written in full: 2024 passes, 24 is rejected.
+constexpr DatePart kDateParts[kPartsToSecond] = {
+    {"year", 2020, 2100},
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 59},
+};
+
+// True when the unit names one of the first `count` date parts.
+bool IsDatePart(const std::string& unit, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (unit == kDateParts[i].unit) return true;
+  }
+  return false;
+}
 
 // On failure the target keeps its old value, so a caller can preset a default and ignore the
 // result.
@@ -250,8 +281,9 @@
   Deliver(controller, result);
 }
 
-// Builds a time from five members that each hold one date part, told apart by their unit and not
-// by their order. Every failure returns 0, which callers take as "no time".
+// Builds a time from members that each hold one date part, told apart by their unit and not by
+// their order. Five members give year, month, day, hour and minute; a sixth adds the second.
+// Every failure returns 0, which callers take as "no time".
 int64_t StructureInfo::DecodeUnixTime(DeviceOperationInterface& controller, const uint8_t* data,
                                       int32_t length, int32_t base) {
   const std::string id = GetAttribute("MeasurementId");
@@ -260,14 +292,16 @@
                Poco::format("len:%d, mem:%s", static_cast<int>(id.size()), GetAttribute("Memory")));
     return 0;
   }
-  if (members_.size() != 5) {
-    VELK_LOG_V(kTag, Poco::format("size:%d", static_cast<int>(members_.size())));
+  const size_t count = members_.size();
+  if (count != kPartsToMinute && count != kPartsToSecond) {
+    VELK_LOG_V(kTag, Poco::format("size:%d", static_cast<int>(count)));
     return 0;
   }
   std::map<std::string, int> parts;
   for (const auto& member : members_) {
     const std::string unit = member->GetUnit();
-    if (unit != "year" && unit != "month" && unit != "day" && unit != "hour" && unit != "minute") {
+    // With five members "second" is as unknown as any other unit.
+    if (!IsDatePart(unit, count)) {
       VELK_LOG_V(kTag, Poco::format("con name:%s", member->GetName()));
       continue;
     }
@@ -282,11 +316,12 @@
     parts[unit] = whole;
     VELK_LOG_V(kTag, Poco::format("[%s]:%d %f", unit, whole, value));
   }
-  // Five members are not yet five parts: a repeated unit overwrites its earlier value and an
-  // unknown one was skipped, and either leaves a key missing.
-  for (const char* key : {"year", "month", "day", "hour", "minute"}) {
+  // The right number of members is not yet the right parts: a repeated unit overwrites its earlier
+  // value and an unknown one was skipped, and either leaves a key missing.
+  for (size_t i = 0; i < count; ++i) {
+    const std::string key = kDateParts[i].unit;
     if (parts.count(key) == 0) {
-      LoggerLog::E(kTag, Poco::format("key:%s", std::string(key)));
+      LoggerLog::E(kTag, Poco::format("key:%s", key));
       return 0;
     }
   }
@@ -295,6 +330,8 @@
   const int day = parts["day"];
   const int hour = parts["hour"];
   const int minute = parts["minute"];
+  // Without a sixth member the time falls on the full minute.
+  const int second = count == kPartsToSecond ? parts["second"] : 0;
   // The offset is in whole hours and stays 0 when the attribute cannot be read.
   int32_t utc = 0;
   ReadDecimalInt(GetAttribute("UTC"), &utc);
@@ -304,23 +341,14 @@
   auto finalLog = [&]() {
     VELK_LOG_V(kTag,
                Poco::format("unix time:%d, utc:%d  %d/%d/%d %d:%d:%d", static_cast<int>(result),
-                            static_cast<int>(utc), year, month, day, hour, minute, 0));
+                            static_cast<int>(utc), year, month, day, hour, minute, second));
   };
-  // The year must be written in full: 2024 passes, 24 is rejected. Each field is checked on its
-  // own, not the day against the month.
-  const struct {
-    const char* name;
-    int value;
-    int low;
-    int high;
-  } ranges[] = {{"year", year, 2020, 2100},
-                {"month", month, 1, 12},
-                {"day", day, 1, 31},
-                {"hour", hour, 0, 23},
-                {"minute", minute, 0, 59}};
-  for (const auto& range : ranges) {
-    if (range.value < range.low || range.value > range.high) {
-      LoggerLog::E(kTag, Poco::format("out of range. %s:%d", std::string(range.name), range.value));
+  // Each field is checked on its own, not the day against the month.
+  for (size_t i = 0; i < count; ++i) {
+    const DatePart& part = kDateParts[i];
+    const int value = parts[part.unit];
+    if (value < part.low || value > part.high) {
+      LoggerLog::E(kTag, Poco::format("out of range. %s:%d", std::string(part.unit), value));
       finalLog();
       return 0;
     }
@@ -332,7 +360,7 @@
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
-  tm.tm_sec = 0;
+  tm.tm_sec = second;
   errno = 0;
   // The device's clock fields are taken as UTC first; "UTC" then moves them to real UTC. timegm
   // does not depend on the process's time zone.
